The Receive Stock drawer takes a quantity, a cost price and a selling price, but never shows what they add up to. A mistyped quantity, or a cost above the selling price, is easy to miss until the batch is in stock. Show a summary below the pricing fields with the total cost, the sales value, the margin or loss, and the product's stock after the receipt. It should follow the form as it is filled in, show a dash for a figure that cannot be worked out yet, and leave saving and its warnings as they are.

The drawer collects three numbers that only mean something together: quantity, cost price and selling price. Today the pricing group ends with the row holding m_costBox and m_sellingBox, and the next widget is the hidden m_warning notice. Nothing in between multiplies the numbers or sets them against the chosen product's stock, so the person at the counter does that arithmetic in their head or skips it.

The existing guard does not fill that gap. The two conditions in pendingWarnings are a selling price of exactly zero and an expiry date before today. A batch of 40 with a cost of 12.50 and a selling price of 10.00 meets neither condition, so neither warning is raised, although the batch loses money on every unit. A quantity of 1000 typed for 100 is equally plausible to the form.

I could turn a price under cost into a third warning. I decide against it, because a warning makes the first Save stop and ask for a second press. Selling below cost can be deliberate, for instance to clear stock, and a new stop would change what Save does for input that goes through today. A summary that is always on view informs without interrupting, and it helps with a wrong quantity too, which no warning could reliably recognise.

So I add a fourth group under Pricing with four lines: total cost, sales value, margin and stock after receipt. Each line is a caption and a value built with pairRow, and both labels take halfFieldWidth, so the values line up with the right-hand column of fields above. The group stays in place from the start and shows a dash for any figure that is not known, which keeps the form from jumping while someone types.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the value labels. They get object names instead, and one file-local function, showSummary, finds them with findChild and sets their text. The drawer already exposes its quantity, cost, selling and expiry fields and its chosen product through public accessors, so a free function can read everything it needs. It keeps no state of its own, and calling it more often than necessary is harmless.

The figures must agree with what the form accepts. A quantity counts only when it is a whole number from 1 to maxQuantity, and a price only when it parses and is no higher than maxPrice. A blank price field is treated as unknown before the parser sees it. Without these limits the summary would calculate happily with a quantity the form is going to refuse. Each line also depends only on its own inputs: with the optional cost left empty, the total cost and the margin show a dash, while the sales value still appears.

Take a product with 20 units on hand, a quantity of 100, a cost of 8 and a selling price of 12. At present the drawer shows those entries and nothing more. With the summary it reads GHS 800.00 for the total cost, GHS 1,200.00 for the sales value, GHS 400.00 (33.3%) for the margin and 120 (20 now) for the stock. If the quantity is mistyped as 1000, the last line becomes 1,020 (20 now), which is much easier to notice than one extra zero in a field.

The batch of 40 bought at 12.50 and sold at 10.00 gives a total cost of GHS 500.00 and a sales value of GHS 400.00, and the margin line reads Loss of GHS 100.00. I spell out the loss in words because a minus sign in front of an amount is easily overlooked. The percentage is the share of the selling price, so a selling price of zero needs its own branch to avoid dividing by zero. In that case the line shows the loss when there is a cost, or GHS 0.00 when the cost is zero as well.

Stock after receipt has one trap. The on-hand figure of a product leaves out units in expired batches, so receiving an already expired batch does not raise it. For such a batch the line shows the present figure with the words expired batch not counted, instead of promising units that cannot be sold. If the expiry field holds text that does not parse as a date, I show a dash, because a half-typed date could turn out either way.

That rule is the same one pendingWarnings applies: the date part of the expiry is strictly before today by the application's clock. Writing it a second time would let the warning and the summary drift apart, so I move it into batchAlreadyExpired and have both call it. The comparison itself does not change, so an expiry of today still raises no warning, and the summary counts that batch.

Next is when to recalculate. For the four fields I connect to textChanged and not to textEdited. chooseProduct fills the selling price through setText, and textEdited stays silent for that, whereas textChanged fires for typing and for setText alike. Choosing a product can also leave the price as it is, because a price typed by hand is kept, and then no field signal arrives at all. For that reason chooseProduct calls showSummary itself, once m_productId is set.

The remaining source of change is the controller. A sale elsewhere can move the chosen product's on-hand figure, and refreshChoices may drop a product that has become inactive. A call in refresh, after refreshChoices and the one-time opening product, covers both, and it also covers the first display from the constructor. After a successful save the new stock may be reported before the drawer closes, so the label could briefly hold a figure that includes the batch twice. save closes the drawer in the same call, so I expect nobody to see that.

The product is found by a linear search on its id, as chooseProduct already does, and it runs only when the quantity is acceptable. With a catalog of 20,000 products that is one pass of string comparisons per keystroke, which should be well below anything noticeable. Keeping a reference to the record would be cheaper but wrong, because the lists are replaced on reload and a reference is valid only until the next changed signal.

Tests should look the labels up by object name and pin the two worked examples, including the exact margin and loss texts. They should also check the dash for a blank cost, a quantity of 0 and a quantity above maxQuantity. Further cases worth having are an expiry of yesterday against one of today, a change of product while a hand-typed price stays, and a stock change that arrives through the controller while the drawer is open. One more check should confirm that a batch priced below its cost still saves at the first press, since the summary is meant to inform and not to block.

@@ -2,8 +2,10 @@
  * Builds a drawer form that records one received batch of stock, with supplier and product
  * pickers, batch, date and price fields, and a Cancel and Save footer. The constructor wires the
  * widgets and subscribes to AppState::changed. Each change runs refresh, which refills the pickers
- * only when their lists moved, applies the opening product once, then updates the buttons and the
- * error pill. save first runs validate and then pendingWarnings. A new set of warnings is shown
+ * only when their lists moved, applies the opening product once, then updates the buttons, the
+ * summary and the error pill. The summary (total cost, sales value, margin, stock after receipt)
+ * also follows every change of the fields it is worked out from; it informs and never blocks.
+ * save first runs validate and then pendingWarnings. A new set of warnings is shown
  * and stored, so only a second press with the same warnings builds a StockReceiptInput and calls
  * receiveStock.
  */
@@ -23,6 +25,7 @@
 #include "ui/products/product_drawer.h"
 #include "ui/suppliers/supplier_drawer.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -53,6 +56,109 @@
     auto* box = new SearchPicker(placeholder);
     box->setObjectName(objectName);
     return box;
+}
+
+// Object names of the summary's value labels; showSummary finds the labels by them.
+const QString totalCostName = QStringLiteral("summaryTotalCost");
+const QString salesValueName = QStringLiteral("summarySalesValue");
+const QString marginName = QStringLiteral("summaryMargin");
+const QString stockAfterName = QStringLiteral("summaryStockAfter");
+// Stands in for a figure that cannot be worked out yet.
+const QString noFigure = QStringLiteral("-");
+
+// One line of the summary: the caption under the left column of fields, the value under the right.
+QHBoxLayout* summaryRow(const QString& caption, const QString& objectName) {
+    auto* name = new QLabel(caption);
+    name->setFixedWidth(halfFieldWidth);
+    auto* value = new QLabel(noFigure);
+    value->setObjectName(objectName);
+    value->setFixedWidth(halfFieldWidth);
+    return pairRow(name, value);
+}
+
+// Two decimals, thousands grouped as in limitMessage: summaryMoney(1500) gives "GHS 1,500.00".
+QString summaryMoney(double amount) {
+    return QStringLiteral("GHS %1").arg(QLocale(QLocale::English).toString(amount, 'f', 2));
+}
+
+QString summaryUnits(std::int64_t units) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(units));
+}
+
+// Compares date parts only, so a batch that expires today is not expired yet; only a date
+// strictly before today is.
+bool batchAlreadyExpired(const DateTime& expiry, const AppState& state) {
+    return expiry.dateOnly() < localNow(state.clock()).dateOnly();
+}
+
+// The field's number when the form would accept it; nothing when it is blank, unreadable or out
+// of range, so the summary never calculates with a value that Save refuses.
+std::optional<std::int64_t> acceptedQuantity(const QLineEdit* field) {
+    const auto quantity = parseWholeNumber(field->text());
+    return quantity && *quantity >= 1 && *quantity <= ReceiveStockDrawer::maxQuantity ? quantity : std::nullopt;
+}
+
+std::optional<double> acceptedPrice(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto price = parseNonNegativeDecimal(text);
+    return price && *price <= ReceiveStockDrawer::maxPrice ? price : std::nullopt;
+}
+
+// 100 units bought at 8 and sold at 12 give "GHS 400.00 (33.3%)", the share being of the selling
+// price; a price below cost gives "Loss of GHS ...".
+QString marginText(double units, double cost, double selling) {
+    const double margin = units * (selling - cost);
+    if (margin < 0) {
+        return QStringLiteral("Loss of %1").arg(summaryMoney(-margin));
+    }
+    if (selling <= 0) {
+        // Nothing paid and nothing asked: there is no price to take a share of.
+        return summaryMoney(margin);
+    }
+    const double share = (selling - cost) / selling * 100;
+    return QStringLiteral("%1 (%2%)").arg(summaryMoney(margin), QLocale(QLocale::English).toString(share, 'f', 1));
+}
+
+QString stockAfterText(const ReceiveStockDrawer& drawer, const AppState& state, std::int64_t quantity) {
+    const auto id = drawer.chosenProductId();
+    const QString expiryText = drawer.expiryField()->text().trimmed();
+    const auto expiry = parseDate(expiryText);
+    // A half-typed expiry date leaves open whether the batch will count.
+    if (!id || (!expiryText.isEmpty() && !expiry)) {
+        return noFigure;
+    }
+    const auto& products = state.products();
+    const auto product =
+        std::find_if(products.begin(), products.end(), [&](const ProductStock& p) { return p.product.id == *id; });
+    if (product == products.end()) {
+        return noFigure;
+    }
+    // The on-hand figure leaves out expired batches, so receiving one does not raise it.
+    if (expiry && batchAlreadyExpired(*expiry, state)) {
+        return QStringLiteral("%1 (expired batch not counted)").arg(summaryUnits(product->onHand));
+    }
+    return QStringLiteral("%1 (%2 now)").arg(summaryUnits(product->onHand + quantity), summaryUnits(product->onHand));
+}
+
+// Works the summary out again from the form as it stands. Each figure needs only its own inputs:
+// without a cost price the sales value is still shown.
+void showSummary(const ReceiveStockDrawer& drawer, const AppState& state) {
+    const auto setFigure = [&drawer](const QString& objectName, const QString& text) {
+        if (auto* value = drawer.findChild<QLabel*>(objectName)) {
+            value->setText(text);
+        }
+    };
+    const auto quantity = acceptedQuantity(drawer.quantityField());
+    const auto cost = acceptedPrice(drawer.costField());
+    const auto selling = acceptedPrice(drawer.sellingField());
+    const double units = static_cast<double>(quantity.value_or(0));
+    setFigure(totalCostName, quantity && cost ? summaryMoney(units * *cost) : noFigure);
+    setFigure(salesValueName, quantity && selling ? summaryMoney(units * *selling) : noFigure);
+    setFigure(marginName, quantity && cost && selling ? marginText(units, *cost, *selling) : noFigure);
+    setFigure(stockAfterName, quantity ? stockAfterText(drawer, state, *quantity) : noFigure);
 }
 
 } // namespace
@@ -125,6 +231,16 @@
     m_sellingBox = new AppLabeledField(QStringLiteral("Selling price *"), m_selling, QString(), halfFieldWidth);
     pricing->addLayout(pairRow(m_costBox, m_sellingBox));
 
+    QVBoxLayout* summary = addGroup(body, QStringLiteral("Summary"), QStringLiteral("summaryGroupTitle"));
+    summary->addLayout(summaryRow(QStringLiteral("Total cost"), totalCostName));
+    summary->addLayout(summaryRow(QStringLiteral("Sales value"), salesValueName));
+    summary->addLayout(summaryRow(QStringLiteral("Margin"), marginName));
+    summary->addLayout(summaryRow(QStringLiteral("Stock after receipt"), stockAfterName));
+    // textChanged rather than textEdited: the price that chooseProduct fills in counts as well.
+    for (QLineEdit* field : {m_quantity, m_cost, m_selling, m_expiry}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showSummary(*this, m_state); });
+    }
+
     // Stays hidden until save finds warnings the user has not yet acknowledged.
     m_warning = new NoticeBox(QStringLiteral("warning"), QString(), NoticeBox::Tone::warning);
     m_warning->setObjectName(QStringLiteral("receiveWarningNotice"));
@@ -177,6 +293,8 @@
     // Runs after the pickers are refilled, so the Save action reflects the current product count.
     // The pill shows AppState's error message and hides when there is none.
     refreshButtons();
+    // The chosen product's stock may have moved, or the product may no longer be listed.
+    showSummary(*this, m_state);
     const auto& error = m_state.errorMessage();
     m_errorPill->setText(error ? QString::fromStdString(*error) : QString());
     m_errorPill->setVisible(error.has_value());
@@ -352,6 +470,8 @@
     m_productId = id;
     // Clears any earlier required-field error under the product picker.
     setFieldError(m_productFieldBox, QString());
+    // Needed even when the price below stays as it is: the stock figure is this product's now.
+    showSummary(*this, m_state);
     // A price the user typed stays. An empty field, the untouched "0" or the price the previous
     // choice filled in takes this product's: a batch must not be priced from the wrong product.
     const QString selling = m_selling->text().trimmed();
@@ -425,10 +545,9 @@
     if (const auto price = parseNonNegativeDecimal(m_selling->text()); price && *price == 0) {
         warnings << QStringLiteral("The selling price is GHS 0.00: this batch would be sold for free.");
     }
-    // Compares date parts only, so an expiry of today does not warn; only a date strictly before
-    // today does.
-    if (const auto expiry = parseDate(m_expiry->text());
-        expiry && expiry->dateOnly() < localNow(m_state.clock()).dateOnly()) {
+    // An expiry of today does not warn. The summary uses the same test to leave the batch out of
+    // the stock figure.
+    if (const auto expiry = parseDate(m_expiry->text()); expiry && batchAlreadyExpired(*expiry, m_state)) {
         warnings << QStringLiteral("This batch expired on %1 and cannot be sold.")
                         .arg(QString::fromStdString(formatIsoDate(*expiry)));
     }
